The editor's resource tests place a drawing in the shared folder only after the bundle's own file is gone, so they never show which folder wins when both hold a file of the same name. The font is never looked up in the shared folder either, and no test opens the editor with its font and both drawings there. Please cover these cases: the bundle's file is preferred, each file falls back separately, and an editor fed from the shared folder looks the same. Whatever a case puts in the shared folder must be gone afterwards, so that later cases are unaffected.

The fixture has two places that put a file into the shared folder, and both do it the same way: `TakeFromBundle("knob.svg")` runs first, and only then does `fs::copy_file` write a copy of `knobD.svg` under the name `knob.svg`. At no moment in these cases do the two folders hold a file of the same name. The cases therefore prove that the shared folder is searched, but not that it is searched second.

A concrete input shows the gap. Suppose the lookup asked the shared folder first and the bundle second. After `TakeFromBundle("knob.svg")`, `LocateResource("knob.svg", "svg")` would still return an empty string, and after the copy it would still return `sharedKnob`, so the checks around that copy would pass with the order reversed. If both files are present, the two orders differ: the right answer is the path under `folders->resources`, and the reversed order gives the path under `folders->shared`. That is the case I want to pin down.

The font is the second gap. The only name that these places write to the shared folder is `knob.svg`, and `TearDown` removes exactly that name. The lookup takes a type next to the file name, and the toolkit documents "ttf" and "svg" as the two types, so a fallback shown for a drawing says nothing certain about the font. The search is probably the same code for both types, but that is an assumption a test should hold in place.

The cleanup has to change before any of this can be added. `TearDown` calls `fs::remove` on one fixed path, so a font copied to the shared folder would stay there. As the comment in `TearDown` says, a file left behind can be found by a later case that expects no match, and it makes a later `copy_file` to the same name fail. I could add one more fixed `fs::remove` per file, but then every new case would have to remember to extend that list.

Instead I follow the pattern the fixture already has for files taken from the bundle. `TakeFromBundle` does the file operation and records it in `hidden`, and `TearDown` works through the record. A matching helper, `CopyToShared`, takes the bundle file and the name of the copy, records the target path in `copied` and then copies. It needs the two names because the present cases store `knobD.svg` as `knob.svg`. Both of those cases go through the helper too, since `TearDown` now removes only what has been recorded.

The order inside the helper differs from `TakeFromBundle` on purpose. A rename must be recorded only once it has succeeded, because `TearDown` undoes it with a rename that can throw. A copy is recorded beforehand, so that a partly written file is removed as well. If nothing was written, `fs::remove` with the `std::error_code` argument simply has nothing to do and does not throw, so the early record costs nothing.

The first new case puts both `knob.svg` and `Roboto-Regular.ttf` in the shared folder while the bundle still has its own files, and expects the bundle's path for each. It also asks for `knob.SVG`, because a name in another case should not change which folder wins. It then takes only the font away: the font must now come from the shared folder, while `knob.svg` must still come from the bundle. This shows that the fallback is decided per file and not once for the whole folder.

The second new case looks at the result instead of the path. It opens the editor with the bundle intact, keeps a `Snapshot`, and closes the view. After that it moves `knob.svg`, `knobD.svg` and `Roboto-Regular.ttf` to the shared folder and opens the editor again. Within that loop the copy has to come before `TakeFromBundle`, because the helper reads its source from the bundle folder.

Comparing the two pictures pixel by pixel is stronger than checking that a drawing handle is valid, which is what the existing shared-folder case does for the control with tag 3. A valid handle would not reveal a wrong drawing or a label in a different font. The same files and the same parameter values should give the same pixels, and I expect rendering in one process to be deterministic. Two empty pictures would also be equal, so the case first requires `NonWhitePixels` to be above 0 for the first picture. It also checks the drawings of the controls with tags 0 and 3, and loads the font under a new identifier, so that a failure points at the file concerned.

All of this stays in the test fixture and its cases. The existing expectations remain as they are: after the bundle file is gone and the copy is made, `knob.svg` and `knob.Svg` still have to resolve to `sharedKnob`. `TearDown` still renames the bundle files back first and then clears the shared folder, so a later case again starts with the bundle complete and without the copies.

@@ -121,10 +121,20 @@
     {
         for (const auto& moved : hidden)
             fs::rename(moved.second, moved.first);
-        // A shared knob.svg left behind would be found by a later case that expects no match, and
-        // would make its copy_file fail. The error_code overload keeps the removal from throwing.
+        // A shared file left behind would be found by a later case that expects no match, and would
+        // make its copy_file fail. The error_code overload keeps the removal from throwing.
         std::error_code ignored;
-        fs::remove(folders->shared + "/knob.svg", ignored);
+        for (const auto& path : copied)
+            fs::remove(path, ignored);
+    }
+
+    // Copies a file that is still in the bundle to the shared folder, under the name given.
+    void CopyToShared(const std::string& file, const std::string& name)
+    {
+        const std::string path = folders->shared + "/" + name;
+        // Recorded before the copy, so TearDown also removes one that was only partly written.
+        copied.push_back(path);
+        fs::copy_file(folders->resources + "/" + file, path);
     }
 
     void TakeFromBundle(const std::string& file)
@@ -140,6 +150,7 @@
     const Folders* folders = nullptr;
     std::unique_ptr<IGraphics> graphics;
     std::vector<std::pair<std::string, std::string>> hidden;
+    std::vector<std::string> copied; // paths in the shared folder
 };
 
 TEST_F(EditorResourcesTest, BundleFirstThenSharedFolderThenBarePath)
@@ -161,7 +172,7 @@
 
     TakeFromBundle("knob.svg");
     EXPECT_EQ(graphics->LocateResource("knob.svg", "svg"), "");
-    fs::copy_file(folders->resources + "/knobD.svg", sharedKnob);
+    CopyToShared("knobD.svg", "knob.svg");
     EXPECT_EQ(graphics->LocateResource("knob.svg", "svg"), sharedKnob);
     EXPECT_EQ(graphics->LocateResource("knob.Svg", "svg"), sharedKnob);
 }
@@ -170,12 +181,59 @@
 {
     // Has to come before OpenEditor, as the layout loads its drawings while the editor opens.
     TakeFromBundle("knob.svg");
-    fs::copy_file(folders->resources + "/knobD.svg", folders->shared + "/knob.svg");
+    CopyToShared("knobD.svg", "knob.svg");
     HostWindow window;
     NSView* view = OpenEditor(instance.unit, window);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(
         static_cast<ISVGKnobControl*>(instance.plug->GetUI()->GetControlWithTag(3))->GetSVG().IsValid());
+}
+
+TEST_F(EditorResourcesTest, BundleFilePreferredToTheSharedOne)
+{
+    const std::string font = "Roboto-Regular.ttf";
+    // Both folders hold a file of each name, so the order of the search decides.
+    CopyToShared("knobD.svg", "knob.svg");
+    CopyToShared(font, font);
+    EXPECT_EQ(graphics->LocateResource("knob.svg", "svg"), folders->resources + "/knob.svg");
+    EXPECT_EQ(graphics->LocateResource("knob.SVG", "svg"), folders->resources + "/knob.svg");
+    EXPECT_EQ(graphics->LocateResource(font.c_str(), "ttf"), folders->resources + "/" + font);
+
+    // Each file falls back by itself: the font moves on, the drawing stays with the bundle.
+    TakeFromBundle(font);
+    EXPECT_EQ(graphics->LocateResource(font.c_str(), "ttf"), folders->shared + "/" + font);
+    EXPECT_EQ(graphics->LocateResource("knob.svg", "svg"), folders->resources + "/knob.svg");
+}
+
+TEST_F(EditorResourcesTest, SamePictureWithEveryFileInTheSharedFolder)
+{
+    const auto pixels = [](const NSBitmapImageRep& bitmap)
+    {
+        return std::vector<std::uint32_t>(bitmap.bitmapData(),
+                                          bitmap.bitmapData() + bitmap.pixelsWide() * bitmap.pixelsHigh());
+    };
+    HostWindow window;
+    NSView* view = OpenEditor(instance.unit, window);
+    ASSERT_NE(view, nullptr);
+    const auto fromBundle = Snapshot(view);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(NonWhitePixels(*fromBundle, IRECT(0, 0, 1000, 200)), 0);
+    view->removeFromSuperview();
+
+    for (const std::string file : {"knob.svg", "knobD.svg", "Roboto-Regular.ttf"})
+    {
+        // The copy comes first, as it reads the bundle's file.
+        CopyToShared(file, file);
+        TakeFromBundle(file);
+    }
+    NSView* again = OpenEditor(instance.unit, window);
+    ASSERT_NE(again, nullptr);
+    IGraphics* g = instance.plug->GetUI();
+    EXPECT_TRUE(static_cast<ISVGKnobControl*>(g->GetControlWithTag(0))->GetSVG().IsValid());
+    EXPECT_TRUE(static_cast<ISVGKnobControl*>(g->GetControlWithTag(3))->GetSVG().IsValid());
+    EXPECT_TRUE(pixels(*Snapshot(again)) == pixels(*fromBundle));
+    // An identifier not used before, so the file has to be found and read now.
+    EXPECT_TRUE(g->LoadFont("SharedFolderFont", "Roboto-Regular.ttf"));
 }
 
 TEST_F(EditorResourcesTest, MissingFilesLeaveTheLayoutComplete)
